Sharpen the column checks in the main window tests. `expectColumn` accepts any minimum or maximum that ends in the right unit, so a column showing another core's extremes, or a wrong number, passes. The readouts are pinned, so those values are known. Each column that `expectColumn` checks should have its exact minimum and maximum verified, including where the two differ after a core warms up or cools down. Also cover the cores whose readout did not change in that test, the fourth column in Fahrenheit, and all four columns on the tick after Reset.

`expectColumn` compares temperature, distance and status exactly, but it only asks whether the minimum and maximum texts end with the unit. Its comment says this is because the extremes depend on when the ticks ran. That holds for the two times, but not for the two values. `MonitorRig` pins one thermal readout per core, so the temperature at a tick follows from the readout and TjMax, and the extremes follow from the sequence of pinned readouts.

The looseness hides a plausible mistake, because the window has four columns of similar controls and mixing up two slots is easy. Suppose column 2 shows 68 as its temperature but 58°C as its minimum, taken from column 0. Under the present lines, `endsWith` sees °C and the check passes. With an exact comparison the expected text is 68°C, so 58°C fails, and the `SCOPED_TRACE` names the column. A minimum in Fahrenheit that kept its Celsius number but carried the °F suffix would slip through in the same way today.

The simplest rule covers most calls: a core whose readout has not moved since its extremes started has its current temperature as both minimum and maximum. I make that the default, so a call that passes only temperature, distance and unit becomes stricter without being rewritten. This relies on such calls using constant readouts. The calls for the first state of a test should satisfy that, but I still have to check each one.

A core with a history needs a way to state its own extremes. I add a small struct with a minimum and a maximum, passed as a trailing `std::optional` argument. Two more `QString` parameters would also work, but then a call would carry five adjacent strings and an empty string would have to mean "same as the temperature". The struct makes the pair visible at the call, and the optional says plainly when it is absent. The unit stays a separate argument and is appended in one place, so the numbers at the calls stay short.

In the test where core 0 goes to readout 30 and core 1 to readout 45, seven separate checks look at those two columns and none looks at columns 2 and 3. Column 0 should now read 68 with extremes 58 and 68, and column 1 should read 53 with extremes 53 and 63. `expectColumn` states both, and it includes everything the seven checks covered, plus core 1's distance and the status and time formats. Columns 2 and 3 should still read 68 and 73, with both extremes equal to those values. Checking them shows that a change on one core does not leak into another column.

The Fahrenheit test calls the helper for columns 0 to 2 and checks only the maximum of the last column. Readout 25 belongs to 73°C, which the comment there gives as 163°F, so the fourth column should read 163 with distance 25. That call completes the set, and the distance shows that the number of degrees below TjMax is not converted.

For Reset, core 0 reaches 78 after readout 20, and today only its maximum is checked. I expect the minimum to be still 58 at that point, which confirms there is a real spread for Reset to discard. After Reset and one tick at readout 45, both extremes must be 53; if the old maximum survived, the column would show 78°C and fail. The present lines look only at core 0 there. Checking the other three at 63, 68 and 73 shows that each column is filled again. It cannot prove that their old values were discarded, because their readouts never moved, but core 0 covers that part.

The times keep their looser check, since the clock at a tick is not fixed by the test, and the comment on the helper has to say so for the times alone. Readouts 20, 30 and 45 are all above zero, so the status should stay OK and the helper's fixed status check should remain right for the new calls. The whole change is in what the tests expect, and the window itself behaves as before.

@@ -42,19 +42,26 @@
     return {c.temperature, c.distance, c.minimum, c.minimumTime, c.maximum, c.maximumTime, c.status};
 }
 
-// Temperature, distance and status are checked exactly. The extremes are checked only for their
-// unit suffix, and their times only for the hh:mm:ss form, because those depend on when the ticks
-// ran.
+// The extremes a column should show, without their unit.
+struct ExpectedExtremes {
+    QString minimum;
+    QString maximum;
+};
+
+// Temperature, distance, status and both extremes are checked exactly. Without `extremes` the
+// core's readout has not moved, so its temperature is both the minimum and the maximum. The times
+// are checked only for the hh:mm:ss form, because they depend on when the ticks ran.
 void expectColumn(const MonitorRig& rig, int slot, const QString& temperature, const QString& distance,
-                  const QString& unit)
+                  const QString& unit, const std::optional<ExpectedExtremes>& extremes = std::nullopt)
 {
     const CoreColumn& c = CoreColumns[slot];
+    const ExpectedExtremes expected = extremes.value_or(ExpectedExtremes{temperature, temperature});
     SCOPED_TRACE("column " + std::to_string(slot));
     EXPECT_EQ(rig.text(c.temperature), temperature);
     EXPECT_EQ(rig.text(c.distance), distance);
     EXPECT_EQ(rig.text(c.status), QStringLiteral("OK"));
-    EXPECT_TRUE(rig.text(c.minimum).endsWith(unit)) << rig.text(c.minimum).toStdString();
-    EXPECT_TRUE(rig.text(c.maximum).endsWith(unit)) << rig.text(c.maximum).toStdString();
+    EXPECT_EQ(rig.text(c.minimum), expected.minimum + unit);
+    EXPECT_EQ(rig.text(c.maximum), expected.maximum + unit);
     EXPECT_TRUE(isClockTime(rig.text(c.minimumTime))) << rig.text(c.minimumTime).toStdString();
     EXPECT_TRUE(isClockTime(rig.text(c.maximumTime))) << rig.text(c.maximumTime).toStdString();
 }
@@ -78,13 +85,11 @@
     rig.cpu->pinReadout(0, 30);
     rig.cpu->pinReadout(1, 45);
     rig.tick();
-    EXPECT_EQ(rig.text(IDC_TEMPERATURE0), "68");
-    EXPECT_EQ(rig.text(IDC_DISTANCE0), "30");
-    EXPECT_EQ(rig.text(IDC_MIN0), "58" + Celsius);
-    EXPECT_EQ(rig.text(IDC_MAX0), "68" + Celsius);
-    EXPECT_EQ(rig.text(IDC_TEMPERATURE1), "53");
-    EXPECT_EQ(rig.text(IDC_MIN1), "53" + Celsius);
-    EXPECT_EQ(rig.text(IDC_MAX1), "63" + Celsius);
+    expectColumn(rig, 0, "68", "30", Celsius, ExpectedExtremes{"58", "68"});
+    expectColumn(rig, 1, "53", "45", Celsius, ExpectedExtremes{"53", "63"});
+    // The other two cores kept their readouts, so their columns stay as they were.
+    expectColumn(rig, 2, "68", "30", Celsius);
+    expectColumn(rig, 3, "73", "25", Celsius);
 }
 
 TEST(MainDialogColumns, DualCoreLeavesTheLastTwoColumnsEmpty)
@@ -109,6 +114,7 @@
     expectColumn(rig, 0, "136", "40", Fahrenheit);
     expectColumn(rig, 1, "190", "10", Fahrenheit);
     expectColumn(rig, 2, "154", "30", Fahrenheit);
+    expectColumn(rig, 3, "163", "25", Fahrenheit);
     EXPECT_EQ(rig.text(IDC_MIN1), "190" + Fahrenheit);
     EXPECT_EQ(rig.text(IDC_MAX3), "163" + Fahrenheit);
     EXPECT_EQ(rig.text(IDC_TEMPERATURE_FRAME), "Temperature (" + Fahrenheit + ")");
@@ -229,7 +235,7 @@
     rig.tick(3);
     rig.cpu->pinReadout(0, 20);
     rig.tick();
-    EXPECT_EQ(rig.text(IDC_MAX0), "78" + Celsius);
+    expectColumn(rig, 0, "78", "20", Celsius, ExpectedExtremes{"58", "78"});
 
     // The next readout is pinned before Reset, so the tick after Reset starts both extremes from
     // 98 − 45 = 53.
@@ -244,8 +250,11 @@
     EXPECT_EQ(rig.records->cycle->samples().tickCount, 0);
 
     rig.tick();
-    EXPECT_EQ(rig.text(IDC_MIN0), "53" + Celsius);
-    EXPECT_EQ(rig.text(IDC_MAX0), "53" + Celsius);
+    // Core 0 has lost its old maximum of 78, and every column is filled again.
+    expectColumn(rig, 0, "53", "45", Celsius);
+    expectColumn(rig, 1, "63", "35", Celsius);
+    expectColumn(rig, 2, "68", "30", Celsius);
+    expectColumn(rig, 3, "73", "25", Celsius);
 }
 
 TEST(MainDialogReset, WhileCaptionedCancelItStopsTheBenchmarkInstead)
